Holding Shift slows a drag on the LFO shape view to a fifth of its normal speed, but the wheel ignores Shift, so the wheel offers no fine adjustment. Shift should slow the wheel by the same factor, for both the free rate and the synced division. This should also work where the system reports Shift scrolling as horizontal movement. Scrolling without Shift must behave as before.

`on_event` already computes `fine`, which is 0.2 while `st.modifiers.shift` is set and 1 otherwise, and the comment above the constants describes it in terms of drag pixels only. The wheel branch takes `d` directly from `event.wheel_delta.y` and never applies that factor. `k_wheel_step` is 0.02 of the normalized free rate per line, so the full range is 50 lines with or without Shift. Someone who has learned that Shift gives finer control while dragging gets no such control from the wheel.

Multiplying `d` by `fine` would be the shortest solution, but it would miss one case. Some systems, macOS among them, turn the wheel sideways while Shift is held, so the movement arrives in `wheel_delta.x` and `y` is 0. The present check on `d == 0.0f` then returns `ignored`, and scaling a zero would not help. I therefore put the choice of axis and the scaling into one small helper next to the constants. The factor becomes a named constant, which `fine` uses as well, so the drag and the wheel cannot drift apart. `Event` documents the sign of `y` only, so I take a positive `x` as up. That is probably what the platform layer delivers, but it still has to be checked on a Mac.

Take a free rate at 0.5 normalized and one line up with Shift held. Today `d` is 1 and the rate goes to 0.52; with the change `d` is 0.2 and the rate goes to 0.504. With a delta of x = 1 and y = 0 under Shift, `d` is 0 today and the event is ignored, whereas afterwards it also counts as 0.2 of a line. While synced, one Shift line today adds a whole line to `st.wheel_lines`, enough for a division step. Afterwards it adds 0.2, so five such lines make one step. The existing gathering of fractional lines handles this without any new state, and the check at the ends of the range looks only at the sign of the gathered value, so it still fits.

When both axes move under Shift, as on a trackpad, the vertical one decides alone, so a slightly slanted scroll does not mix directions. A NaN in `y` compares unequal to 0, so it is passed on and the `std::isfinite` check still rejects it. Without Shift the helper returns `y` unchanged, so purely horizontal scrolling is still ignored. If the rate parameter has a coarse step size, a move of 0.004 may be too small to change its plain value, since `set_float_param` publishes only real changes; whether the LFO rate is stepped still has to be checked.

A test should pin the free-rate value after one Shift line, and the same result when that line arrives in `x`. It should check that a horizontal delta without Shift publishes nothing. For the synced case, four Shift lines should publish nothing and the fifth exactly one division step; adding 0.2f five times from zero rounds to exactly 1 in single precision, so that expectation is safe.

@@ -30,13 +30,24 @@
 namespace {
 
 constexpr float k_two_pi = 6.28318530717958647692f;
-// With Shift held, on_event scales movement by 0.2, so the full sweep takes 1500 px and a division
-// step 120 px.
+// With Shift held, drags and the wheel are both scaled by this, so the full sweep takes 1500 px or
+// 250 wheel lines and a division step 120 px or 5 lines.
+constexpr float k_shift_scale = 0.2f;
 constexpr float k_free_pixels = 300.0f;     // a drag across this many pixels sweeps the free rate
 constexpr float k_division_pixels = 24.0f;  // pixels per division step
 constexpr float k_wheel_step = 0.02f;       // normalized free rate per wheel line
 constexpr std::int32_t k_first_division = 1;
 constexpr std::int32_t k_last_division = 12;
+
+// The lines one wheel event counts for. Some systems report the wheel as horizontal movement while
+// Shift is held, so a Shift event without vertical movement takes its horizontal one, a positive x
+// counting as up. Without Shift, horizontal movement counts for nothing.
+float counted_wheel_lines(Point delta, bool shift) {
+    if (!shift) return delta.y;
+    // A trackpad can move both axes at once; the vertical one then decides alone.
+    const float lines = delta.y != 0.0f ? delta.y : delta.x;
+    return k_shift_scale * lines;
+}
 
 // The current division, 0 when the sync parameter holds none of 1..12.
 std::int32_t division_of(const karvel::params::EnumParameter& sync) {
@@ -208,7 +219,7 @@
     // Without a cursor position nothing else counts: it never moves a drag.
     if (!runtime::cursor_available(cursor)) return runtime::Status::ignored;
     const bool over = layout.bounds.contains(cursor);
-    const float fine = st.modifiers.shift ? 0.2f : 1.0f;
+    const float fine = st.modifiers.shift ? k_shift_scale : 1.0f;
 
     if (event.kind == K::button_pressed && event.button == runtime::MouseButton::left) {
         if (!over || shell.is_event_captured()) return runtime::Status::ignored;
@@ -259,14 +270,15 @@
     }
 
     if (event.kind == K::wheel_scrolled) {
-        const float d = event.wheel_delta.y;
+        const float d = counted_wheel_lines(event.wheel_delta, st.modifiers.shift);
         // The wheel is shut out during a drag, whose next move would overwrite its step from the
         // accumulator.
         if (!over || dragging || shell.is_event_captured()) return runtime::Status::ignored;
         if (!std::isfinite(d) || d == 0.0f) return runtime::Status::ignored;
         if (synced()) {
-            // Fractional lines gather until a whole division; scrolling up lengthens it. At an
-            // end nothing gathers, so scrolling back answers at once.
+            // Fractional lines gather until a whole division; scrolling up lengthens it. With
+            // Shift held a whole line is a fraction too, and five of them make one division. At
+            // an end nothing gathers, so scrolling back counts from its first line.
             const std::int32_t current = division_of(*sync_param);
             st.wheel_lines += d;
             if ((current <= k_first_division && st.wheel_lines > 0.0f) ||
